When the system sends a low-memory warning, the log shows the level only as a bare number, which says little unless you know GIO's scale. The line should also say in plain words how serious the shortage is, keeping the number and its present wording.

onLowMemory writes one line per warning and formats the GMemoryMonitorWarningLevel through %d. GIO's levels are 50 for low, 100 for medium and 255 for critical, so a reader sees "level 255" with no hint that this is the stage where the system may start ending processes. That matters most in this handler, because a warning that arrives before launch or during a quit is only logged, and the line is then its sole trace.

I want the meaning to follow the existing text as a sentence of its own. Putting a word such as "low" or "medium" inside the parentheses would be shorter, but "low" next to "low-memory" reads badly, and it would break up wording that someone may already search for. Keeping "ApplicationMain: low-memory warning (level %d)." as the start of the line means that a search for that part still matches. Only a comparison with the complete line would notice the difference.

The wording belongs in a small helper in the anonymous namespace, since it depends on nothing but the level. I compare with >= instead of switching on the three enumerators, because GIO may add levels between the ones it names. With ranges, a level of 150 gets the medium text, whereas a switch would need a vague default. Anything under the medium level gets the mildest text, so the helper always returns a sentence.

For level 255 the present line is "ApplicationMain: low-memory warning (level 255)." and the new one continues with "The system may soon end processes to free memory." For level 50 the continuation is "Free memory is getting short." The condition that decides whether simulateMemoryWarning runs stays as it is, so the application gets the same warnings as before. A test should pin down the text at 50, 100 and 255, plus one value between two named levels.

@@ -37,6 +37,17 @@
 // Interval of the quit poll, so a quit ends at most about 50 ms after the last background task
 // does.
 constexpr guint kQuitPollMilliseconds = 50;
+
+// What a memory warning's level means, as the sentence that ends its log line. GIO may add levels
+// between the ones it names, so each sentence covers the range from its level up to the next.
+const char* memoryWarningMeaning(GMemoryMonitorWarningLevel level)
+{
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL)
+        return "The system may soon end processes to free memory.";
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM)
+        return "Free memory is very short.";
+    return "Free memory is getting short.";
+}
 }
 
 DesktopApplication::DesktopApplication(ApplicationDelegateFactory delegateFactory, ApplicationMainOptions options)
@@ -210,7 +221,9 @@
 void DesktopApplication::onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self)
 {
     auto* desktop = static_cast<DesktopApplication*>(self);
-    log(formatC("ApplicationMain: low-memory warning (level %d).", static_cast<int>(level)));
+    // The number is GIO's own; the sentence after it says how serious the shortage is.
+    log(formatC("ApplicationMain: low-memory warning (level %d). %s", static_cast<int>(level),
+                memoryWarningMeaning(level)));
     // Warnings before launch or during a quit are only logged.
     if (desktop->m_application && desktop->m_application->isLaunched() && !desktop->m_quitting)
         desktop->m_application->simulateMemoryWarning();
